When a browser test fails, or when I simply want to look at the page, nothing remains to look at. The document Chromium built and the screenshot belong to the test's temporary directory, and a failure message quotes only some of Chromium's output. I want to set KAVRI_KEEP_RENDERED to a directory and find there, in a subdirectory named after the test, the report page, Chromium's document, its error output and the screenshot, whether the test passed or failed. A screenshot from an earlier run must not pass for the current one. Without the variable, the tests should leave nothing extra behind.

These tests judge a rendered page, but they leave a person little to judge by. The screenshot is written to `dir_ / "shot.png"`, and the document and the error output of the `--dump-dom` run exist only as strings in `dom.out` and `dom.err`. `FiguresTest` describes `dir_` as a fresh temporary directory, and its `TearDown` probably deletes it. If so, the width check can print "no screenshot at" followed by a path that no longer exists when someone reads the message.

The text in the messages does not replace the files. The error output goes through `tail`, so it may be shortened, and `dom.out` is searched but not printed by the checks right after the call. If Chromium exits with status 0 and the picture comes out 800 wide, the width assertion reports 800 against 1000, and nobody can see what was drawn. A passing run has the same limit: the checks are coarse, and a person may want to see the map for themselves.

I want this to be opt-in through an environment variable, because a gtest binary is usually started by a test runner and extra command-line arguments are awkward to pass through. `KAVRI_KEEP_RENDERED` names the directory, and an unset or empty value means that nothing is copied. I treat empty like unset because scripts often clear a variable that way, and an empty path would otherwise put the subdirectories into the current directory.

The natural place to copy is a `TearDown` override in `BrowserTest`, which copies first and then calls `FiguresTest::TearDown()`. The alternative is to copy at the end of `expectRendered`, next to the screenshot checks. That would miss a test whose `ASSERT_EQ` on the figures program stops it before `expectRendered` is called. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the hook covers failed and passing tests alike. The order inside the override matters, because the files have to be copied while the temporary directory still exists.

For the hook to find everything in one place, the strings must become files. Right after each Chromium call, and before the checks on it, I save `dom.out` as `dom.html`, `dom.err` as `dom.err`, and the second call's error output as `shot.err`. I write them into `dir_` whether or not the variable is set. They are small text files in a directory that already receives a browser profile, and a single code path is easier to trust than two. The report page and the screenshot are files there already.

The list of what to keep is the fixed array `kKept`, with paths relative to `dir_`. Copying the whole directory would be shorter, but it would drag the Chromium profile along, which is large and of no interest here. Each file lands under its bare name, so `out/report.html` becomes `report.html`. The page is meant to load nothing, so a single copied HTML file should open properly on its own.

With the variable set to `/tmp/pages`, a complete run of `RendersTheExampleDecksPage` gives `/tmp/pages/RendersTheExampleDecksPage` holding `report.html`, `dom.html`, `dom.err`, `shot.png` and `shot.err`. Under the present lines the same setting has no effect, and the screenshot stays in the test's own directory. Using the test name as the subdirectory keeps the tests from overwriting each other, even if a runner starts them in parallel.

Repeated runs into one directory are the edge case that could mislead. Suppose yesterday's run left a good `shot.png` and today Chromium takes no screenshot. If I only copied what exists, yesterday's picture would sit beside today's error output and look current. So `keepRendered` removes each target name first and copies only when the test made that file. It removes those five names and nothing else, because the directory belongs to the user and may hold their own notes. Clearing it with `remove_all` would be dangerous if somebody pointed the variable at the wrong place.

The copy can also fail, for instance when the directory is not writable or its path names a regular file. I use the `std::error_code` overloads for creating, removing and copying, stop doing further work after the first error, and report it with `ADD_FAILURE` together with the path and the reason. Failing the test is deliberate. Someone who asked for the files should learn at once that they are missing, and without the variable `TearDown` never reaches that code.

`keepRendered` takes its destination as a parameter, so that a test can call it directly without changing the process environment. That test needs no browser: it writes small stand-in files into `dir_`, keeps them, and checks the exact listing and the screenshot's text. It then removes `shot.png`, changes `dom.html`, puts a `notes.txt` into the kept directory and keeps again. The second listing must be `dom.html`, `notes.txt` and `report.html`, and `dom.html` must carry the new text. This pins both the removal of the stale screenshot and the respect for the user's own file.

If the variable is set while that new test runs, `TearDown` copies its small files into a subdirectory with its name as well, which is harmless. The checks on the rendered page stay as strict as they are, since I only write files between the Chromium calls and the assertions. What remains is to mention the variable in the opening comment, where somebody facing a failed browser test is likely to look first, and to include the headers for `std::getenv`, `std::ofstream` and `std::error_code`.

@@ -1,11 +1,16 @@
 // The HTML page opened in headless Chromium: every basin's section is in
 // the document it builds, the console stays silent (the page has no script
 // and loads nothing), and the screenshot shows the page. A Chromium that
-// cannot start fails the test with its reason.
+// cannot start fails the test with its reason. To look at the pages, set
+// KAVRI_KEEP_RENDERED to a directory: each test leaves its page, Chromium's
+// document and error output, and the screenshot in a subdirectory there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "figures/figures_fixture.h"
 
@@ -16,8 +21,49 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// Names the directory to keep the files in; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "KAVRI_KEEP_RENDERED";
+
+// What is kept of a test, relative to its temporary directory.
+constexpr const char* kKept[] = {"out/report.html", "dom.html", "dom.err", "shot.png", "shot.err"};
+
+void saveText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class BrowserTest : public FiguresTest {
   protected:
+    // Keeps the files, when asked to, before the temporary directory goes.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepRendered(fs::path(keep) / test->name());
+        }
+        FiguresTest::TearDown();
+    }
+
+    // Copies the files of kKept that this test made into the directory,
+    // creating it. Those it did not make are removed there, so that an
+    // earlier run's screenshot does not pass for this one's.
+    void keepRendered(const fs::path& to) {
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name : kKept) {
+            const fs::path from = dir_ / name;
+            const fs::path target = to / from.filename();
+            if (!error) {
+                fs::remove(target, error);
+            }
+            if (!error && fs::exists(from)) {
+                fs::copy_file(from, target, error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+        }
+    }
+
     // Chromium on the page with a fresh profile, under a time limit.
     Outcome chromium(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"120",
@@ -56,6 +102,8 @@
         return "";
     }
     const Outcome dom = chromium({"--enable-logging=stderr", "--v=0", "--dump-dom"});
+    saveText(dir_ / "dom.html", dom.out);
+    saveText(dir_ / "dom.err", dom.err);
     EXPECT_EQ(dom.status, 0) << "Chromium could not start or open the page:\n" << tail(dom.err);
     EXPECT_NE(dom.out.find("</html>"), std::string::npos) << "Chromium wrote no document:\n"
                                                           << tail(dom.err);
@@ -68,6 +116,7 @@
 
     const fs::path shot = dir_ / "shot.png";
     const Outcome s = chromium({"--window-size=1000,1400", "--screenshot=" + shot.string()});
+    saveText(dir_ / "shot.err", s.err);
     EXPECT_EQ(s.status, 0) << "Chromium could not take the screenshot:\n" << tail(s.err);
     const Picture p = decodePng(shot);
     EXPECT_EQ(p.width, 1000) << "no screenshot at " << shot << ":\n" << tail(s.err);
@@ -85,6 +134,24 @@
     EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
+TEST_F(BrowserTest, KeepsThisRunsFilesAndDropsAnEarlierRuns) {
+    const fs::path kept = dir_ / "kept" / "page";
+    fs::create_directories(dir_ / "out");
+    saveText(dir_ / "out" / "report.html", "<p>page</p>");
+    saveText(dir_ / "dom.html", "<p>first</p>");
+    saveText(dir_ / "shot.png", "picture");
+    keepRendered(kept);
+    EXPECT_EQ(listing(kept), (std::vector<std::string>{"dom.html", "report.html", "shot.png"}));
+    EXPECT_EQ(readText(kept / "shot.png"), "picture");
+
+    fs::remove(dir_ / "shot.png");
+    saveText(dir_ / "dom.html", "<p>second</p>");
+    saveText(kept / "notes.txt", "the user's own");
+    keepRendered(kept);
+    EXPECT_EQ(listing(kept), (std::vector<std::string>{"dom.html", "notes.txt", "report.html"}));
+    EXPECT_EQ(readText(kept / "dom.html"), "<p>second</p>");
+}
+
 TEST_F(BrowserTest, RendersTheExampleDecksPage) {
     const Outcome kavri = runExampleDeck(dir_, "first.results.json");
     ASSERT_EQ(kavri.status, 0) << kavri.err;
